The lattice session tests barely show that a refused lattice leaves the model alone. The truncated file is saved from the same grid the refusing session holds, so a load that wrongly applied part of it would go unnoticed. Damage to the frame and fit lines of a model-frame lattice is not tried in a session, and neither is a start file that is no lattice. Please make refusals run against a grid that differs from the file's, and cover an unknown frame, an unknown line, a non-positive fit scale, and missing, repeated or malformed fit lines.

The refusal test writes a good lattice, cuts it in the middle, loads the cut file and expects the model to be unchanged. The lattice comes from a session that loads b.raw and runs bendGrid(). The refusing session also loads b.raw and runs bendGrid() before it loads the cut file. The file and the session therefore describe the same grid.

That undermines the "changes nothing" half of the test. Suppose the load placed the values it had read and only then found that a node was missing. It would write numbers that already stand in the grid, and both expectSameModel and sameGrid would still hold. The message check would pass as well, so the fault would stay hidden.

The grid scale shows this with values. bendGrid() begins with scaleGrid('A', "1.5"), and as far as I know a mesh load sets the grid scale to 1 on each axis, so both the cut file and the session hold 1.5. If a refused load copied the scale from the file, the test would compare 1.5 with 1.5 and pass. When the session scales its grid by 2 instead, the same fault leaves 1.5 where 2 is expected, and the comparison fails.

So I want the lattice made on a.raw with bendGrid(), and the refusing session to hold b.raw with a different edit. otherGrid() supplies that edit: it scales by 2, freezes, and moves one node along Y. Because it freezes after scaling, the frozen scale differs from the file's as well, and the node edit keeps the grid from being a plain rebuilt one.

Using b.raw without any grid edit would be simpler, but it would lose something. A refused load that rebuilt the grid from scratch would then give the same nodes as before, and the test would miss that. With an edited grid, both a partial placement and an unwanted rebuild change the outcome. I also assert with EXPECT_FALSE that the two grids differ, so that a later change to either key script cannot quietly bring the weakness back.

The second gap is the kind of damage that is tried. The present table has a mesh under a lattice name, a truncated lattice and a missing file. None of these is a complete lattice with one wrong line near its top, which is what a slip while editing the text by hand would produce. The lattice reader's contract lists such cases as refused, and a session is the place to show that the refusal reaches the user and leaves the model alone.

The model-frame test already pins the two lines I need: "frame model" followed by "fit  0   0   0   1 ", each ended by CR LF. I give that text the name modelFrameLines and use it both for the existing check and as the passage to damage. Each case then states the full replacement for those two lines, which reads better than a set of offsets. I leave out damage to the scale and node lines, because their exact layout is not pinned in these tests and I would be guessing at it.

The cases are an unknown frame word, an unknown extra line, no fit line, two fit lines, a fit item that is no number, a number too many, and a fit scale of 0. I expect the message to begin with "bad.ffdl is not a lattice file: " and do not pin the reason after it. The reason probably carries a line number, and its wording belongs to the reader's own tests.

The zero scale deserves some care. A fit other than the identity is refused on a RAW mesh too, but with the message that the file is for a mesh from a model file. For "fit  0   0   0   0 " the expected prefix therefore shows that the text itself is rejected, rather than a valid lattice being turned away from the wrong kind of mesh. Checking only that nothing changed would mix the two up.

A table of refusals can also pass for the wrong reason, for instance if the undamaged file did not load either. The new test therefore first loads good.ffdl after the same keys and expects the grid it was made from. Only the two replaced lines then separate the accepted file from the refused ones.

Substitution needs its own safeguard. The present code for moved.ffdl passes the result of find straight to replace, which throws std::out_of_range if the text is absent. With replaced(), a missing passage is reported through ADD_FAILURE together with the text that was sought. The moved.ffdl case uses it as well, so both tests damage files in the same way.

The checks after a refused load are the same everywhere: the model, the grid bit for bit, and the start of row 28. I gather them in expectRefused, which runs the earlier keys once without the load and once with it. That makes the expected state independent of the session that made the lattice, which is what the first fix needs. SCOPED_TRACE names the file, so a failure inside expectSameModel also says which case it belongs to, whereas today only the sameGrid line carries c.file. The moved.ffdl case keeps its message and its plain b.raw session, and gains the bit comparison of the grid.

A start file goes through runModeller before any key, so I add a case there with mesh text under the name mesh.ffdl. It compares the result with a session that has no start file and no keys. I check only the state, because I have not confirmed where the message stands once start-up has finished. The file name has to be passed as a std::string: with a bare literal the Session constructor that takes a callable would be the better match, and it would not compile.

What the tests should pin down is that a refused lattice leaves the earlier grid in place when the file holds a different one, and that damage to the frame lines is reported as a bad file. The three messages in the existing table stay as they are, and so does the way the cut file is made. Only test code is involved, so the program's behaviour is untouched. I expect the new cases to hold, since they follow the reader's stated rules, but they still have to be run.

@@ -1,12 +1,14 @@
 // Lattice files in whole sessions: a lattice saved with s, a second mesh
 // loaded, the lattice loaded with l and F deforming the second mesh exactly
-// as the edited grid would; a file that is no lattice refused with its
-// message and nothing changed; the model frame carrying a lattice to the
+// as the edited grid would; a file that is no lattice, or a lattice with
+// damaged frame lines, refused with its message and nothing changed, whatever
+// grid the session holds; the model frame carrying a lattice to the
 // same place of another model's own coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "deform/ffd.h"
 #include "deform/lattice_file.h"
@@ -30,6 +32,12 @@
   return save(name) + answer(frame);
 }
 
+// The keys that give a loaded mesh another grid than bendGrid, so that a
+// bendGrid lattice placed in part or in whole would show.
+std::string otherGrid() {
+  return scaleGrid('A', "2") + freeze() + selectNode(3, 3, 3) + translate('Y', ".25");
+}
+
 // The keys that bend the grid of a loaded mesh.
 std::string bendGrid() {
   return scaleGrid('A', "1.5") + freeze() + selectNode(3, 3, 3) + translate('X', ".5") +
@@ -43,6 +51,32 @@
   return sameBits(a.grid.gridScale, b.grid.gridScale) &&
          sameBits(a.grid.frozenGridScale, b.grid.frozenGridScale) &&
          sameBits(a.meshCentre, b.meshCentre);
+}
+
+// The frame lines of a model frame lattice made on a RAW mesh.
+const std::string modelFrameLines = "frame model\r\nfit  0   0   0   1 \r\n";
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Loading `file` after the keys `before` shows a message that begins with
+// `message` and leaves the model as those keys alone leave it.
+void expectRefused(const std::string& before, const std::string& file,
+                   const std::string& message) {
+  SCOPED_TRACE(file);
+  const Session kept(before);
+  const Session refused(before + load(file));
+  expectSameModel(refused.state, kept.state);
+  EXPECT_TRUE(sameGrid(refused.state, kept.state));
+  EXPECT_TRUE(refused.text(28).starts_with(message)) << refused.text(28);
 }
 
 TEST(LatticeSession, SavedLatticeLoadedOntoAnotherMeshDeformsItAsTheEditedGrid) {
@@ -75,8 +109,11 @@
 TEST(LatticeSession, FileThatIsNoLatticeIsRefusedWithItsReasonAndChangesNothing) {
   const ScratchFolder folder;
   folder.write("b.raw", meshB);
+  folder.write("a.raw", meshA);
   folder.write("mesh.ffdl", meshA);
-  Session made(load("b.raw") + bendGrid() + saveLattice("good.ffdl"));
+  const Session made(load("a.raw") + bendGrid() + saveLattice("good.ffdl"));
+  const std::string before = load("b.raw") + otherGrid();
+  EXPECT_FALSE(sameGrid(Session(before).state, made.state)) << "a placed lattice would show";
   std::string cut = folder.read("good.ffdl");
   folder.write("cut.ffdl", cut.substr(0, cut.rfind("\r\n", cut.size() / 2) + 2));  // whole lines
   struct Case {
@@ -88,11 +125,31 @@
       {"cut.ffdl", "cut.ffdl is not a lattice file: no node"},
       {"missing.ffdl", "File not found"},
   };
-  for (const Case& c : cases) {
-    const Session refused(load("b.raw") + bendGrid() + load(c.file));
-    expectSameModel(refused.state, made.state);
-    EXPECT_TRUE(sameGrid(refused.state, made.state)) << c.file;
-    EXPECT_TRUE(refused.text(28).starts_with(c.message)) << refused.text(28);
+  for (const Case& c : cases) expectRefused(before, c.file, c.message);
+}
+
+TEST(LatticeSession, LatticeWithDamagedFrameLinesIsRefusedAndChangesNothing) {
+  const ScratchFolder folder;
+  folder.write("a.raw", meshA);
+  folder.write("b.raw", meshB);
+  const Session made(load("a.raw") + bendGrid() + saveLattice("good.ffdl", "m"));
+  const std::string before = load("b.raw") + otherGrid();
+  EXPECT_TRUE(sameGrid(Session(before + load("good.ffdl")).state, made.state))
+      << "the undamaged file loads";
+  // What stands in the file in place of modelFrameLines.
+  const std::string cases[] = {
+      "frame sideways\r\nfit  0   0   0   1 \r\n",               // unknown frame
+      "frame model\r\ntint  1 \r\nfit  0   0   0   1 \r\n",      // unknown line
+      "frame model\r\n",                                         // no fit
+      modelFrameLines + "fit  0   0   0   1 \r\n",               // two fits
+      "frame model\r\nfit  x   0   0   1 \r\n",                  // not a number
+      "frame model\r\nfit  0   0   0   1   1 \r\n",              // a number too many
+      "frame model\r\nfit  0   0   0   0 \r\n",                  // scale not positive
+  };
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    folder.write("bad.ffdl", replaced(folder.read("good.ffdl"), modelFrameLines, lines));
+    expectRefused(before, "bad.ffdl", "bad.ffdl is not a lattice file: ");
   }
 }
 
@@ -108,25 +165,27 @@
   EXPECT_EQ(state.meshFileName, "-none-");
 }
 
+TEST(LatticeSession, StartFileThatIsNoLatticeLeavesTheStartUpState) {
+  const ScratchFolder folder;
+  folder.write("mesh.ffdl", meshA);
+  const Session plain(keys(""));
+  const Session refused(keys(""), std::string("mesh.ffdl"));
+  expectSameModel(refused.state, plain.state);
+  EXPECT_TRUE(sameGrid(refused.state, plain.state));
+}
+
 TEST(LatticeSession, ModelFrameLatticeIsRefusedOnARawMeshUnlessItsFitIsTheIdentity) {
   const ScratchFolder folder;
   folder.write("a.raw", meshA);
   folder.write("b.raw", meshB);
   // Made on a RAW mesh, the model frame has the identity fit and loads anywhere RAW.
   const Session made(load("a.raw") + bendGrid() + saveLattice("raw.ffdl", "m"));
-  EXPECT_NE(folder.read("raw.ffdl").find("frame model\r\nfit  0   0   0   1 \r\n"),
-            std::string::npos);
+  EXPECT_NE(folder.read("raw.ffdl").find(modelFrameLines), std::string::npos);
   const Session used(load("b.raw") + load("raw.ffdl"));
   EXPECT_TRUE(sameGrid(used.state, made.state));
 
-  std::string text = folder.read("raw.ffdl");
-  text.replace(text.find("fit  0 "), 7, "fit  2 ");
-  folder.write("moved.ffdl", text);
-  const Session refused(load("b.raw") + load("moved.ffdl"));
-  EXPECT_TRUE(refused.text(28).starts_with("moved.ffdl is for a mesh from a model file"))
-      << refused.text(28);
-  const Session plain(load("b.raw"));
-  expectSameModel(refused.state, plain.state);
+  folder.write("moved.ffdl", replaced(folder.read("raw.ffdl"), "fit  0 ", "fit  2 "));
+  expectRefused(load("b.raw"), "moved.ffdl", "moved.ffdl is for a mesh from a model file");
 }
 
 }  // namespace
